When the index notification test fails, its output is hard to use: recorded notifications print as raw bytes, and an unexpected exception type from the failing rebuild skips the cleanup, leaving the forced invert failure switched on. Failures should read clearly and not disturb later tests.

The test compares `gHeard` with a vector of `Heard` values. `Heard` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping each element's bytes. On a little-endian machine, code 512 with class ID 0x7A11 appears as an 8-byte object `00-02 00-00 11-7A 00-00`, which the reader has to decode by hand. The second weakness is in the forced rebuild failure: only `int32_t` is caught. If the rebuild ever throws something else, such as `std::bad_alloc`, the exception leaves the test body before `Tagged::failInvert = false` and `db->setNotify(nullptr, 0)` run. The switch is static, so a later test in the same process probably fails for a reason that has nothing to do with it.

For the first problem I give `Heard` a `PrintTo` function, the hook GoogleTest looks up next to the type. It also applies to elements inside a vector, so the existing comparisons stay as they are. The code prints in decimal, because the expectations spell it as 512 and 513, and the class ID prints in hexadecimal. The value -1 is what the expectations use for a 513 that carries no class, so it prints as having no class ID. The example above then reads `512 for class 0x7a11`, and `{513, -1}` reads `513 without a class ID`. The stream returns to decimal after the hexadecimal number, because the next element goes to the same stream.

For the second problem I add handlers after the `int32_t` one. A scoped guard for `failInvert` would restore only that switch, whereas handling the exception here lets the whole cleanup at the end of the test run. Each new handler records a test failure, so an unexpected exception still fails the test; a standard exception also contributes its `what()` text. With `std::bad_alloc`, the body ends early today; with the handlers, the failure is recorded, `failInvert` is reset and the listener is cleared.

In that case `error` stays 0, just as it does when the rebuild throws nothing at all. The check against `kOrbErrBadData` therefore gets a message saying that 0 means no engine error arrived. The expected code and the expected pair of notifications do not change, so a run that passes today takes the same path. The new code uses `std::exception` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <ostream>
 
 #include "objectdb/index/OrbKey.h"
 #include "objectdb/index/OrbTypeMember.h"
@@ -144,6 +146,14 @@
   uint32_t code;
   int32_t classID;
   bool operator==(const Heard&) const = default;
+  // How a failed comparison shows it; -1 stands for a notification without a class ID.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.code;
+    if (heard.classID == -1)
+      *out << " without a class ID";
+    else
+      *out << " for class 0x" << std::hex << uint32_t(heard.classID) << std::dec;
+  }
 };
 std::vector<Heard> gHeard;
 
@@ -178,9 +188,14 @@
                  false);
   } catch (int32_t code) {
     error = code;
+  } catch (const std::exception& other) {
+    // Reported here, not passed on: what the test changed must still be put back.
+    ADD_FAILURE() << "the rebuild threw a standard exception: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "the rebuild threw something other than an engine error code";
   }
   Tagged::failInvert = false;
-  EXPECT_EQ(error, kOrbErrBadData);
+  EXPECT_EQ(error, kOrbErrBadData) << "0 means that no engine error reached the caller";
   EXPECT_EQ(gHeard, (std::vector<Heard>{{512, kClassTagged}, {513, -1}}));
   db->setNotify(nullptr, 0);
   // The table keeps a change whose rebuild failed: take it back for the next test.
